When the read-back after a clone write does not match, the error box lists the first eight differing addresses and stops there. If one longer block of memory did not arrive, the user sees eight neighbouring addresses and cannot tell where the damage ends or whether another area is affected too. The box should show the extent of the mismatch. Three or more consecutive addresses should appear as a span, and a long list should be visibly shortened but still end with the last differing place. Isolated addresses and pairs should read as they do now, and Differences() should keep its current contents.

The read-back comparison fills differences_ through FirstDifferences with kReportedDifferences, which is 8, and the same vector then goes through AddressList into the text of the GI_AppMess_CloneVerify_Failed box. The box can therefore never say more than the first eight differing addresses. Nothing in the text shows that the list was cut off, so eight differences and eight thousand look the same to the person reading it.

That limit matters because a failed write tends to damage neighbouring bytes. The image travels in records, so a lost or garbled record probably leaves a run of consecutive addresses wrong. Suppose the 32 bytes from 0x0300 to 0x031F differ and the byte at 0x5A10 differs as well. The present lines give "0300, 0301, 0302, 0303, 0304, 0305, 0306, 0307". The reader learns neither where the first area ends nor that a second one exists.

With the new lines the same input gives "0300-031F, 5A10". That text is shorter, and it answers both questions a user has at this point: how much is wrong, and where. The overlay text keeps its single placeholder, and only the string that goes into it changes. No overlay file has to change along with this one.

The simplest alternative is to raise kReportedDifferences. That only moves the cut: 32 differing bytes would fill the box with 32 numbers, and a larger area would still be cut off silently. It would also change what Differences() returns, because the same constant limits that vector. I prefer to separate the two, so the accessor keeps the first eight addresses and the box describes the whole result.

I also consider building the spans from differences_ itself, which needs no second pass. It cannot work, because the vector has already lost everything after the eighth address, so the first example would become "0300-0307", which is worse than the present text because it claims a wrong end. The spans have to come from the two images. A second pass over the written ranges happens only after a mismatch, and comparing a few tens of kilobytes once is negligible next to a serial transfer.

Two functions now need the same idea of a difference, and I do not want two copies of it. The current loop in FirstDifferences has three rules: it stops at the first range whose first address lies above its last, it counts an address that either image lacks, and it counts an address whose bytes differ. I move those rules into ScanDifferences, a template that calls a visitor for each differing address and stops when the visitor returns false. FirstDifferences and the new DifferingRuns are then both short users of it.

FirstDifferences is public and static, and the tests call it directly, so its results must stay the same. They expect 0x0300 and 0x0301 with a limit of 8, only 0x0300 with a limit of 1, and an empty vector for identical images. In the new form the visitor appends the address and returns whether the size is still below the limit, so a limit of 1 stops after the first address.

A limit of 0 needs separate care. The present loop tests found.size() < limit before it looks at an address, so a limit of 0 finds nothing. A visitor that appends first and tests afterwards would return one address in that case. An early return for a limit of 0 keeps the present result.

DifferingRuns extends the last run when the next address follows it directly, and otherwise opens a new one. It works on addresses and not on ranges, so a run that crosses from one range into an adjoining one comes out as a single span, which is what the reader expects. I use memmap::AddressRange for a run, since it is already an inclusive pair of first and last address.

RunText decides how one run reads. A single address stays four digits, and two neighbours stay separated by a comma, so 0x0300 and 0x0301 still give "0300, 0301" as today. From three addresses on, a hyphen joins the two ends. A span of two would save nothing over the pair, and keeping the pair means that small mismatches produce exactly the text they produce now. The formatting goes through Hex4, which already exists in this file. I take it to print the same digits as the snprintf call in AddressList for addresses up to 0xFFFF, which still has to be checked.

Runs can still be numerous. When an area is not written, some old bytes may happen to equal the new ones, and each such match splits a run. The list therefore needs its own limit, kReportedRuns, also 8. Up to eight runs are listed in full. With more, the first seven are followed by "..." and then the last run, so the box shows both that something is left out and how far the damage reaches.

For example, take ten isolated differences at 0x0300, 0x0310 and so on up to 0x0390. The present lines end at "0370" without any sign that 0380 and 0390 differ too. The new text is "0300, 0310, 0320, 0330, 0340, 0350, 0360, ..., 0390". I also considered merging runs across small gaps to avoid the ellipsis, but the box would then name addresses whose bytes actually match, and an error report should not do that.

The shortened form needs room for at least one leading run and the last one, so a static_assert next to the constant guards against someone setting it to 1. AddressList has no remaining use once the box takes its text from RunList, so it is replaced and not left beside the new functions. The comment at the top of the file mentions the comparison, and I extend it to say what a mismatch reports.

Tests should pin down the box text for a corrupted simulated radio: one wrong byte, two neighbours, three neighbours as a span, two separate areas, exactly eight runs without an ellipsis, and nine with one. They should also check that Differences() still holds at most the first eight addresses while the box names a longer span, and that the chain still ends with kVerifyMismatch. For FirstDifferences, a case with limit 0 and one with a terminating range before further ranges would protect the shared scan.

@@ -4,8 +4,8 @@
  * and revision for later steps. A read then reads the whole radio, asking for a password when the
  * identification says so, and keeps a backup. A write encodes a copy of the image, may back up the
  * radio and check its model, asks for confirmation, identifies the radio again and writes, and it
- * can read back to compare. step_ marks the phase, and Finish ends every chain, handing its code
- * to the done callback once.
+ * can read back to compare, reporting a mismatch as the stretches of memory that differ. step_
+ * marks the phase, and Finish ends every chain, handing its code to the done callback once.
  */
 #include "clone/clonesequence.h"
 
@@ -28,7 +28,12 @@
 // value.
 constexpr std::uint16_t kReadRevision = 0x0106;
 constexpr std::uint16_t kWriteRevision = 0x0000;
+// How many single addresses Differences() keeps after a failed verify.
 constexpr std::size_t kReportedDifferences = 8;
+// How many runs of differing addresses the verify message names; a longer list is shortened to its
+// first runs and its last one, so there must be room for two.
+constexpr std::size_t kReportedRuns = 8;
+static_assert(kReportedRuns >= 2);
 constexpr int kAcceptedModels[] = {memmap::kMainModelCode, memmap::kFurtherModelCodes[0],
                                    memmap::kFurtherModelCodes[1]};
 
@@ -50,14 +55,58 @@
   return image.IsValidAddress(memmap::addr::kClonePassword) && image.GetByte(memmap::addr::kClonePassword) != 0;
 }
 
-// Four upper-case digits per address, joined by commas: {0x10, 0x1A3} gives "0010, 01A3".
-std::string AddressList(const std::vector<int>& addresses) {
+// Calls visit with every differing address of the ranges, in order, up to the terminating range. An
+// address differs when either image lacks it or their bytes are not the same. The scan ends early
+// when visit returns false.
+template <typename Visit>
+void ScanDifferences(const cmcEeprom& sent, const cmcEeprom& received, std::span<const memmap::AddressRange> ranges,
+                     Visit visit) {
+  for (const memmap::AddressRange& range : ranges) {
+    if (range.first > range.second) return;
+    for (int a = range.first; a <= range.second; ++a) {
+      const bool bothHold = sent.IsValidAddress(a) && received.IsValidAddress(a);
+      if (bothHold && sent.GetByte(a) == received.GetByte(a)) continue;
+      if (!visit(a)) return;
+    }
+  }
+}
+
+// All differing addresses, consecutive ones gathered into one inclusive (first, last) pair. A run
+// goes on across the border of two ranges that adjoin.
+std::vector<memmap::AddressRange> DifferingRuns(const cmcEeprom& sent, const cmcEeprom& received,
+                                                std::span<const memmap::AddressRange> ranges) {
+  std::vector<memmap::AddressRange> runs;
+  ScanDifferences(sent, received, ranges, [&runs](int address) {
+    if (!runs.empty() && runs.back().second + 1 == address) {
+      runs.back().second = address;
+    } else {
+      runs.emplace_back(address, address);
+    }
+    return true;
+  });
+  return runs;
+}
+
+// Four upper-case digits per address: "0300" for one address, "0300, 0301" for two neighbours and
+// "0300-031F" for a longer run.
+std::string RunText(const memmap::AddressRange& run) {
+  const std::string first = Hex4(run.first);
+  if (run.first == run.second) return first;
+  const bool pair = run.first + 1 == run.second;
+  return first + (pair ? ", " : "-") + Hex4(run.second);
+}
+
+// The runs joined by commas: {0x10, 0x10} and {0x1A0, 0x1A3} give "0010, 01A0-01A3". With more than
+// kReportedRuns of them, "..." stands for those left out before the last, so that the text still
+// shows how far the differences reach.
+std::string RunList(const std::vector<memmap::AddressRange>& runs) {
+  const bool shortened = runs.size() > kReportedRuns;
+  const std::size_t leading = shortened ? kReportedRuns - 1 : runs.size();
   std::string text;
-  for (int address : addresses) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(address));
-    text += (text.empty() ? "" : ", ") + std::string(hex);
-  }
+  for (std::size_t i = 0; i < leading; ++i) {
+    text += (text.empty() ? "" : ", ") + RunText(runs[i]);
+  }
+  if (shortened) text += ", ..., " + RunText(runs.back());
   return text;
 }
 
@@ -298,26 +347,27 @@
                                           platform::MsgIcon::Information, platform::MsgButtons::Ok, true});
       return Finish(CloneCode::kSuccess);
     }
+    // differences_ stops at its limit; the message describes the whole mismatch, so it takes its
+    // runs from the images themselves.
+    const std::vector<memmap::AddressRange> runs = DifferingRuns(writeImage_, result.image, writeRanges_);
     const std::string text =
-        Substitute(overlay_.GetBlockText(gi::GI_AppMess_CloneVerify_Failed), {AddressList(differences_)});
+        Substitute(overlay_.GetBlockText(gi::GI_AppMess_CloneVerify_Failed), {RunList(runs)});
     platform::CurrentMessageBox().Show(
         {Caption(overlay_), text, platform::MsgIcon::Error, platform::MsgButtons::Ok, true});
     Finish(CloneCode::kVerifyMismatch);
   });
 }
 
-// Scans the ranges up to the terminating one. An address counts when either image lacks it or
-// their bytes differ, and nothing more is added once limit is reached.
+// Takes addresses from the scan until limit is reached. The scan hands over an address before the
+// size is compared, so a limit of 0 is answered first.
 std::vector<int> CloneSequence::FirstDifferences(const cmcEeprom& sent, const cmcEeprom& received,
                                                  std::span<const memmap::AddressRange> ranges, std::size_t limit) {
   std::vector<int> found;
-  for (const memmap::AddressRange& range : ranges) {
-    if (range.first > range.second) break;
-    for (int a = range.first; a <= range.second && found.size() < limit; ++a) {
-      const bool bothHold = sent.IsValidAddress(a) && received.IsValidAddress(a);
-      if (!bothHold || sent.GetByte(a) != received.GetByte(a)) found.push_back(a);
-    }
-  }
+  if (limit == 0) return found;
+  ScanDifferences(sent, received, ranges, [&found, limit](int address) {
+    found.push_back(address);
+    return found.size() < limit;
+  });
   return found;
 }
 
